A folder given on the command line always enters the folder list with the file mask *.*, although a row of the list can hold any mask. Someone who starts the window to compare only photos has to retype the mask row by row. Please add a `--mask MASK` option, also accepted as `--mask=MASK`, that applies to the folders after it, reference folders included, until another `--mask` replaces it. A missing or empty mask, or a mask that no folder follows, should be a usage error. Folders without a mask keep *.*, and `--help` should describe the option.

ParseWindowCommandLine builds every folder row with DefaultFileMask. The plain folder branch does it, and so do both spellings of `--reference`. The row type has a mask field of its own, and the folder list accepts any mask typed there, so the command line is the one that cannot express what a row can hold. The help text says as much: each FOLDER is listed "with the file mask *.*".

Take `pairsift --mask '*.jpg' photos --reference=originals`. At present `--mask` matches none of the known options and falls to the last branch, which sets unknownOption. Parsing goes on, so `*.jpg` does not start with a dash and becomes a folder of its own. The result is three rows, `*.jpg`, `photos` and `originals`, all with the mask *.*, and a usage error.

With the option in place, the same arguments give two rows and no error. `photos` is a Search row with the mask `*.jpg`, and `originals` is a Reference row with the same mask. The mask argument is consumed together with its option, so it never reaches the folder branch.

The first decision is what a mask applies to. One mask for the whole command line would be simpler, but it could not describe a list whose rows differ, which is the reason each row has its own mask. Binding the mask to the single next folder would force people to repeat it for every folder. I therefore keep a current mask that starts as DefaultFileMask and holds for every later folder until another `--mask` changes it. Going back to the default is then just `--mask '*.*'`.

This makes the option depend on its position, and that brings one trap. In `pairsift photos --mask '*.jpg'` the folder is already in the list with *.* when the mask arrives. If the parser accepted that silently, the window would search every file while the person believes it searches only photos. I want this reported, so the parser has to know whether the current mask has met a folder yet.

A flag named maskWaits records that. It becomes true when a mask is read and false when a folder is appended. If it is still true after the loop, the arguments above give the error "option '--mask *.jpg' has no folder after it". The `photos` row is still parsed with *.*, because the existing error handling also keeps parsing after a mistake.

The same flag covers two masks in a row, as in `--mask '*.jpg' --mask '*.png' photos`. Someone might write that hoping for both kinds of file, yet the second mask simply replaces the first. When a new mask arrives while the old one still waits, the parser reports the old one. Combining masks would need knowledge of the mask syntax, which belongs to the walk and not to this parser.

An empty mask needs its own answer. An empty folder after `--reference=` is still appended as it is today, since the rows are checked against the disk later, when they are added to the list. A mask has no comparable check that I can rely on, and an unset shell variable in `--mask "$TYPES"` is an easy way to produce an empty one. So an empty value gets the same error as an absent one: "option '--mask' needs a file mask".

Both options now take a value in two spellings, and copying the two `--reference` branches would leave four that must stay in step. I put the reading into readValueOption, which recognises `name VALUE` and `name=VALUE` and advances the index in the first form. It returns an optional value, so that an absent value stays distinct from an empty one. `--reference` depends on that distinction: as the last argument it is an error, while `--reference=` still yields a row with an empty folder.

The existing rule that the argument after `--reference` is taken whatever it looks like, even `--` or `-h`, moves into that helper and so holds for `--mask` too. After a bare `--`, the text `--mask` is a folder name like any other, because the folder branch is tested first. A mask given before `--` still applies to the folders behind it, as the current mask does not depend on onlyFolders.

Only the first error is kept today, and the new errors have to respect that, because unknownOption describes the kept error. The `--reference` and `--mask` errors go through keepFirstError, which writes only into an empty text. The branch for unknown options already tests the same condition before it sets its flag. Thus `--mask '*.jpg' --bogus` reports the unknown option, and the check after the loop changes nothing.

The program parses its arguments more than once, probably before and after the application object has taken out its own options. For `--mask '*.jpg' -style fusion`, the early parse takes `fusion` for a folder and keeps the unknown `-style` as its error. A later parse without those two arguments finds the waiting mask and reports it. I know of no Qt option called `-mask` that could clash with this one.

The mask text goes through argText like a folder, so bytes that are not valid UTF-8 keep their escaped form in the row, and the error message uses FileName::forDisplay. AddCommandLineFolders probably carries the mask along untouched, since it works on whole rows, but that is worth confirming in a test. In the help I leave the usage line alone, as `[OPTION]...` covers the new option. The entry has to mention quoting, because a shell may expand an unquoted `*.jpg` into file names. The comment on WindowCommandLine::folders still promises the default mask and needs correcting separately.

Tests should pin down both spellings, a mask shared by a plain and a reference folder, a change of mask between two folders, and a folder before the first mask that keeps *.*. They should check the error text for a missing mask, an empty mask, a trailing mask and a replaced mask that met no folder, each with unknownOption false. One case should show that `-- --mask` yields a folder named `--mask`. The present results of `--reference` without a value and of `--reference=` deserve a check as well, since their code path changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace pairsift {
@@ -42,37 +43,91 @@
     return bytes;
 }
 
+// Only the first usage error is kept, while parsing goes on.
+void keepFirstError(WindowCommandLine &parsed, const QString &error)
+{
+    if (parsed.error.isEmpty())
+        parsed.error = error;
+}
+
+QString unusedMaskError(const QString &mask)
+{
+    return QStringLiteral("option '--mask %1' has no folder after it")
+        .arg(FileName::forDisplay(mask));
+}
+
+// What readValueOption() found at one argument.
+struct ValueOption
+{
+    // The argument is the option asked for, with or without its value.
+    bool found = false;
+    // None when the option is the last argument; "--name=" has an empty one.
+    std::optional<QString> value;
+};
+
+// Reads the option `name` at argv[i], written "--name VALUE" or "--name=VALUE".
+ValueOption readValueOption(QLatin1String name, int argc, const char *const *argv, int &i)
+{
+    const QString arg = argText(argv[i]);
+    if (arg == name) {
+        if (i + 1 >= argc)
+            return {true, std::nullopt};
+        // The next argument is taken as the value whatever it looks like, even "--" or "-h", and
+        // the increment keeps the caller's loop from reading it again.
+        return {true, argText(argv[++i])};
+    }
+    if (arg.startsWith(name) && arg.size() > name.size()
+        && arg.at(name.size()) == QLatin1Char('='))
+        return {true, arg.mid(name.size() + 1)};
+    return {};
+}
+
 } // namespace
 
 WindowCommandLine ParseWindowCommandLine(int argc, const char *const *argv)
 {
     WindowCommandLine parsed;
     bool onlyFolders = false;
+    // The mask of the folders to come, and whether it was given by a --mask
+    // that no folder has followed yet.
+    QString mask(DefaultFileMask);
+    bool maskWaits = false;
+    const auto addFolder = [&](const QString &folder, FolderRole role) {
+        parsed.folders.append(FolderRow{folder, mask, role});
+        maskWaits = false;
+    };
     for (int i = 1; i < argc; ++i) {
         const QString arg = argText(argv[i]);
         // A lone "-" counts as a folder, and so does everything after "--": in "-- -h" the "-h" is
         // a folder named "-h", not a call for help.
         if (onlyFolders || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            parsed.folders.append({arg, DefaultFileMask});
+            addFolder(arg, FolderRole::Search);
         } else if (arg == QLatin1String("--")) {
             onlyFolders = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             parsed.help = true;
         } else if (arg == QLatin1String("--version")) {
             parsed.version = true;
-        } else if (arg == QLatin1String("--reference")) {
-            // Only the first error is kept, here and for unknown options, while parsing goes on.
-            if (i + 1 >= argc) {
-                if (parsed.error.isEmpty())
-                    parsed.error = QStringLiteral("option '--reference' needs a folder");
+        } else if (const ValueOption reference =
+                       readValueOption(QLatin1String("--reference"), argc, argv, i);
+                   reference.found) {
+            if (reference.value)
+                addFolder(*reference.value, FolderRole::Reference);
+            else
+                keepFirstError(parsed, QStringLiteral("option '--reference' needs a folder"));
+        } else if (const ValueOption nextMask =
+                       readValueOption(QLatin1String("--mask"), argc, argv, i);
+                   nextMask.found) {
+            // The mask before this one would otherwise be dropped without a word.
+            if (maskWaits)
+                keepFirstError(parsed, unusedMaskError(mask));
+            // Nothing checks a mask later, so an empty one is refused here.
+            if (!nextMask.value || nextMask.value->isEmpty()) {
+                keepFirstError(parsed, QStringLiteral("option '--mask' needs a file mask"));
                 continue;
             }
-            // The next argument is taken as the folder whatever it looks like, even "--" or "-h",
-            // and the increment keeps the loop from reading it again.
-            parsed.folders.append({argText(argv[++i]), DefaultFileMask, FolderRole::Reference});
-        } else if (arg.startsWith(QLatin1String("--reference="))) {
-            parsed.folders.append({arg.mid(qsizetype(std::strlen("--reference="))), DefaultFileMask,
-                                   FolderRole::Reference});
+            mask = *nextMask.value;
+            maskWaits = true;
         } else if (parsed.error.isEmpty()) {
             // The flag is set only together with this text, so it always describes the error that
             // is kept. If a missing folder was reported first, an unknown option after it changes
@@ -81,6 +136,10 @@
             parsed.unknownOption = true;
         }
     }
+    // In "photos --mask *.jpg" the mask comes too late for the folder, which is
+    // said rather than searching every file in it.
+    if (maskWaits)
+        keepFirstError(parsed, unusedMaskError(mask));
     return parsed;
 }
 
@@ -89,8 +148,13 @@
     return QStringLiteral(
         "Usage: pairsift [OPTION]... [[--reference] FOLDER]...\n"
         "Starts the Pairsift window, which finds duplicate files, with each FOLDER\n"
-        "in its folder list, in the order given, with the file mask *.*.\n"
+        "in its folder list, in the order given, with the file mask *.* unless\n"
+        "--mask gives another.\n"
         "\n"
+        "  --mask MASK          list each FOLDER after it, up to the next --mask,\n"
+        "                       with the file mask MASK; a FOLDER has to follow.\n"
+        "                       Quote MASK, or the shell may replace it with the\n"
+        "                       names of files\n"
         "  --reference FOLDER   list FOLDER as a reference folder: its files are\n"
         "                       searched like any other, but always kept, never\n"
         "                       checked, moved or replaced\n"
